The alarm row tests let unexpected message boxes pass. A box with a single OK button does not count as a problem when cleanup looks at the recorded prompts, so if the editor raises an error box that a test does not look for, the test still succeeds. In addition, when the prompt check in cleanup fails, the prompt recorder is never deleted and stays installed while the next test starts. Each test should fail on any prompt it did not expect and name that prompt, and cleanup should always remove its recorder, so that a failure points at the right test.

The cleanup slot deletes the editor, checks `m_prompts->problems()` and then deletes `m_prompts`. That looks like a full check on prompts, but `problems()` has a narrower meaning. It is empty when every queued answer was used and no question went unanswered. A box with a single OK button needs no queued answer, so `ScriptedPrompts` records it in `messages()` and has no problem to report.

The editor's complaints are exactly that kind of box. The messages in the two reporting tests carry flags 16, which is an error icon with one OK button. If the editor raises such a box in a test that only compares field texts and captions, cleanup lets it through. For an alarm editor this is a real gap, because an operator would be interrupted by a box while the test claims that everything is in order.

Take a concrete case. Suppose a regression makes the editor raise `'90' is not a valid whole number.` while a test only reads the caption afterwards, and the caption is still right. Under the present lines `problems()` returns an empty string, `QVERIFY2` passes and the test is green. With the new cleanup the list taken from the recorder has one entry, so the test fails and prints `"'90' is not a valid whole number." (caption "Prompt", flags 16)`.

The second fault is the order of the statements in cleanup. `QVERIFY2` returns from the function as soon as it fails, so `delete m_prompts` is skipped in precisely the case where something went wrong. The recorder installs itself on construction and restores the previous handler on destruction. The next `init` then overwrites `m_prompts` with a new recorder, the old one leaks, and the handler restored at the end of that next test is the stale recorder rather than whatever was installed before the first test.

The remedy for the order is to read everything first and judge it last. Cleanup copies the problem text and takes the remaining messages into locals, deletes the recorder, sets the pointer to null and only then runs the two checks. Whichever check fails, the recorder is already gone. The problems have to be read before the deletion, and the editor still has to go first, so that a box raised while the editor is torn down is counted as well.

For the missing check I need a rule that separates expected prompts from unexpected ones. `ScriptedPrompts` already offers one through `take()`, which removes and returns what was recorded so far. A test that expects prompts takes them and compares them, and anything still recorded when cleanup runs is by definition something that no check asked for. This needs no list of exceptions and no flag that a test could forget to reset.

I considered putting an empty-messages check at the end of every test instead. That repeats the same line many times, the next new test would easily miss it, and it could not see prompts raised while the editor is deleted, because that happens in cleanup. Changing `problems()` so that it counts single-button boxes is not attractive either, since the class belongs to the shared test support and other tests probably rely on its present meaning.

The rule does require the two tests that expect prompts to consume them. Both compare `m_prompts->messages()`, which leaves the entries in place, so with the stricter cleanup they would fail even though the editor behaves correctly. They now call `take()` into a local named `reported` and compare that local with the same expected list. The comparison is as strict as before: the number of boxes, their order, texts, captions and flags must all match, and the detail must be empty.

In the threshold test there is a small ambiguity worth settling at the same time. Row 3 gets a minus sign and row 6 is cleared, then the unit changes, and two prompts are expected. Nothing there says which step raised them. `convertThresholds` reports each text that is no number, and the total is exactly two, so entering the texts must raise none. A check for an empty message list just before the unit change states that directly and ties both prompts to the conversion.

A failure that only says some list is not empty would be of little help, so the remaining prompts need to be readable. A small function, `DescribePrompts`, writes one line per box with the text, the caption and the flags, and appends the detail where a box has one. I pass all three values to a single `arg` call, because chained calls would replace a `%1` that happens to occur inside a message text. `texts()` would have been shorter, but caption and flags help to tell which kind of box appeared.

One edge case is a test that fails before it takes its prompts. Cleanup then adds a second failure that lists them. I accept that, because the test is already failing and the listed boxes often explain why. The two checks in cleanup also run one after the other, so an unanswered question is reported first through `problems()`, and the list of leftover boxes is not evaluated in that case.

The tests that already verify that no message was recorded can stay as they are, since an empty recorder satisfies cleanup too. The remaining tests probably raise no prompt with the editor as it stands, because they appear to work with readable numbers or blank times, but a run of the whole class still has to confirm that. What should be pinned down is therefore in the cleanup itself, and the file's opening comment has to describe the new rule so that an author of a further test knows to take the prompts that the test expects.

@@ -3,9 +3,11 @@
  * own widgets, found by object name, and checks what each row shows, enables, keeps and captions.
  * Every test slot gets a fresh editor from init, opened with a scroll area height of 547 and the
  * humidity switch on, and cleanup deletes it and then fails the test if the ScriptedPrompts object
- * recorded any problem. The private helpers build row control names with RowName and ask the
- * editor's AlarmRow objects which controls count as shown and which as values. Prompts raised by
- * the editor are captured by ScriptedPrompts and compared as text, caption and flags.
+ * recorded any problem or still holds a prompt. Prompts raised by the editor are captured by
+ * ScriptedPrompts; a test that expects some takes them out and compares them as text, caption and
+ * flags, so whatever is left at the end is a prompt that no check asked for. The private helpers
+ * build row control names with RowName and ask the editor's AlarmRow objects which controls count
+ * as shown and which as values.
  */
 #include "GuiTestHelpers.h"
 #include "ScriptedPrompts.h"
@@ -38,6 +40,22 @@
 QByteArray RowName(const char* base, int n, SettingsField::Set set)
 {
     return QByteArray(base) + QByteArray::number(n) + (set == SettingsField::Humidity ? "_HU" : "");
+}
+
+// Writes recorded prompts out for a failure message, one line each: the text, the caption and the
+// flags, followed by the detail where a prompt has one.
+QString DescribePrompts(const QList<ScriptedPrompts::Message>& messages)
+{
+    QStringList lines;
+    for (const ScriptedPrompts::Message& message : messages) {
+        // One arg call for all three, so that a "%1" inside a message text is left alone.
+        QString line = QStringLiteral("\"%1\" (caption \"%2\", flags %3)")
+                           .arg(message.text, message.caption, QString::number(message.flags));
+        if (!message.detail.isEmpty())
+            line += QStringLiteral(": ") + message.detail;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -149,6 +167,8 @@
 
     // Starts null so the first open can delete it unconditionally.
     ConfigEditor* m_editor = nullptr;
+    // Made by init and deleted by cleanup, whatever cleanup finds in it. A test that expects
+    // prompts removes them with take; the ones left over fail the test.
     ScriptedPrompts* m_prompts = nullptr;
 
 private slots:
@@ -160,14 +180,22 @@
         m_prompts = new ScriptedPrompts;
         open(547);
     }
-    // The editor is deleted before the prompt check, so prompts raised while it is torn down are
-    // counted too.
+    // The editor is deleted before the prompt checks, so prompts raised while it is torn down are
+    // counted too. A failing check leaves the function at once, so the findings are copied out and
+    // the recorder is deleted first; otherwise it would stay installed during the next test.
     void cleanup()
     {
         delete m_editor;
         m_editor = nullptr;
-        QVERIFY2(m_prompts->problems().isEmpty(), qPrintable(m_prompts->problems()));
+        const QString problems = m_prompts->problems();
+        const QList<ScriptedPrompts::Message> unexpected = m_prompts->take();
         delete m_prompts;
+        m_prompts = nullptr;
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        // A box with a single OK button is no problem to the recorder, so an error box that the
+        // test did not take is caught only here.
+        const QString leftOver = QStringLiteral("unexpected prompts:\n") + DescribePrompts(unexpected);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(leftOver));
     }
 
     // One row per set; the switching test reuses these rows by calling this function.
@@ -525,8 +553,10 @@
         // change handling as it is.
         time(1)->setText(text); // pasted
         // The message quotes the text exactly as it stood, in single quotes, with caption "Prompt"
-        // and flags 16; a second prompt or a different wording fails the comparison.
-        QCOMPARE(m_prompts->messages(),
+        // and flags 16; a second prompt or a different wording fails the comparison. Taking the
+        // prompt out marks it as expected for cleanup.
+        const QList<ScriptedPrompts::Message> reported = m_prompts->take();
+        QCOMPARE(reported,
                  (QList<ScriptedPrompts::Message>{
                      {QLatin1Char('\'') + text + QStringLiteral("' is not a valid whole number."),
                       QStringLiteral("Prompt"), 16}}));
@@ -667,10 +697,14 @@
             threshold(n)->setText(QStringLiteral("10"));
         threshold(3)->setText(QStringLiteral("-"));
         threshold(6)->clear();
+        // Entering the texts raises no prompt, so both prompts below come from the unit change.
+        QVERIFY(m_prompts->messages().isEmpty());
         Control<RadioGroup>(m_editor, "rgUnit")->setItemIndex(1);
         // Row 3 holds a minus sign and row 6 is empty, so two prompts appear in that order, each
-        // quoting the text, with caption "Prompt" and flags 16.
-        QCOMPARE(m_prompts->messages(),
+        // quoting the text, with caption "Prompt" and flags 16. Taking them out marks them as
+        // expected for cleanup.
+        const QList<ScriptedPrompts::Message> reported = m_prompts->take();
+        QCOMPARE(reported,
                  (QList<ScriptedPrompts::Message>{
                      {QStringLiteral("'-' is not a valid number."), QStringLiteral("Prompt"), 16},
                      {QStringLiteral("'' is not a valid number."), QStringLiteral("Prompt"), 16}}));
